Halving a rational whose integers are too big for machine words, by multiplying with 1/2 or dividing by 2, takes the general route, although doubling by multiplication already has a shortcut. Give halving a comparably cheap path, with results exactly as today.

In mul_into, once the word tier has declined the operands, a factor flagged TWO gets its own branch. It relies on the fact that n/d is in lowest terms, so doubling needs only a parity test and no gcd. RationalFlags also has ONE_HALF, but no branch tests it at this point, so a product with 1/2 goes on to the general multiplication, which probably takes gcds across the operands. div_into is similar: after the word tier it goes straight to the general formula with g1 = gcd(na, nb) and g2 = gcd(da, db) and borrows a GmpTempBlock of seven integers, even when b is 2.

Halving follows the same rule as doubling, with the roles swapped. If n is even, then d is odd, and (n/2)/d is already reduced. If n is odd, n/(2d) is already reduced. I therefore add a ONE_HALF branch next to the TWO branch, in the same shape: copy the other operand into r unless r is that operand, call own_storage, drop the caches, shift one integer and refresh the flags. In div_into, a divisor flagged TWO is passed to mul_into with one_half(), so the parity rule is written once. Widening the TWO branch to cover both directions would save a few lines, but it would mix two opposite parity tests.

Take 2^100 divided by 2. Today g1 is 2, and both numerators are divided by it before the products are formed. With the new path the numerator is even, so it shifts right once and the result is 2^99 over 1. For (2^100 + 1)/3 times 1/2, the numerator is odd, so the denominator doubles and the result is (2^100 + 1)/6. The general route gives the same value, because the reduced form with a positive denominator is unique.

Aliasing needs care. When r is the operand holding 1/2 or 2, it is overwritten by the other operand, which is the only one still needed. own_storage must run before the shift, because a small denominator may borrow a shared read-only limb. Tests should pin down even, odd and negative large numerators, a large denominator, 1/2 on either side of the product, and both compound operators, comparing the integers, flags and text with the expected reduced fraction.

@@ -276,6 +276,21 @@
         return;
     }
 
+    if ((fa | fb) & RationalFlags::ONE_HALF) {
+        // n/d / 2: since gcd(n, d) = 1, an even n halves over an odd d, and an
+        // odd n stays in lowest terms over 2*d.
+        const Rational& x = (fa & RationalFlags::ONE_HALF) ? b : a;
+        if (&r != &x) r = x;
+        r.own_storage();
+        r.invalidate_caches();
+        mpz_ptr n = r.num_.get_mpz_t(), d = r.den_.get_mpz_t();
+        if (mpz_even_p(n))
+            mpz_tdiv_q_2exp(n, n, 1);
+        else
+            mpz_mul_2exp(d, d, 1);
+        r.update_flags();
+        return;
+    }
     if ((fa | fb) & RationalFlags::TWO) {
         // 2 * n/d: since gcd(n, d) = 1, the product reduces exactly when d is even.
         const Rational& x = (fa & RationalFlags::TWO) ? b : a;
@@ -360,6 +375,11 @@
         div_words(r.num_.get_mpz_t(), &r.num_limb_, r.den_.get_mpz_t(), s);
         r.invalidate_caches();
         r.update_flags();
+        return;
+    }
+    if (b.flags_ & RationalFlags::TWO) {
+        // Halving needs a parity test and a shift, no gcd: see mul_into.
+        mul_into(r, a, one_half());
         return;
     }
     r.own_storage();  // r may alias a or b
